Several checks in the Create tests can pass even when the behaviour they guard is broken. With nothing selected, Right and Left are pressed together before the position is compared, so a wrong move would cancel out. The white preview pixel after the last deletion is never shown to be black beforehand, and the final deletion on an empty layout is followed by no check. The pending font size test does not confirm that the entry has the focus. The window is also never shown to react to Delete, Left or Up, or to a click on the duplicate button, in the shortcut test. These tests should fail when that behaviour breaks.

The clearest fault is in the test for arrow keys without a selection. It stores the text's position in `before`, presses Right, presses Left, and compares the position once. Those two keys are opposites, so the comparison sees the sum of both steps. The test cannot tell "no key moved the object" from "both keys moved it", although the first is what it is meant to prove.

Take a text at (30, 12) and suppose a nudge wrongly reaches an object that is not selected. Right takes it to (31, 12), Left takes it back to (30, 12), and the single comparison with `before` passes. If the position is compared after each key, the same fault gives (31, 12) against (30, 12) straight after Right, and the test fails. Swapping Left for Down would also break the symmetry, but a comparison after every key names the guilty key and lets me cover all four arrows. A `SCOPED_TRACE` with the key code makes the failure readable. I also check in the loop that no arrow key creates a selection.

The deletion test has a similar gap in its starting state. It ends by expecting white at photo pixel (190, 80), and its comment explains that this point lies inside the area the rectangles filled with black. That reasoning only holds if the pixel really was black before, and nothing confirms it. If the rectangles never reached the picture, the pixel would be white from the start and the check would say nothing about redrawing.

So I read the same pixel right after the three rectangles are added and expect `qRgb(0, 0, 0)`. The point lies well inside the first rectangle, so scaling the picture should not blend white into it. At the same place I confirm that the editor area is shown and that the preview holds three boxes, because the end of the test probably expects the opposite of both. With those starting values fixed, black turning to white is evidence of a new drawing.

The last call in that test deletes with nothing selected, and only a comment says that nothing happens. As it stands, the call would catch a crash but not an error box or a reappearing editor area. I follow it with checks that the store is still empty, the editor area is still hidden, the pixel is still white and no dialog was recorded. I leave out a check on the number of compositions, because whether an empty deletion composes again is an internal matter that the comment does not clearly promise.

The shortcut test relies on negative checks. With the focus in the reader combo box, Delete must leave two objects. That would also hold if Delete did nothing anywhere, since the window part of the test deletes with Backspace. The test probably makes a similar claim about the duplicate button while an entry has the focus. Such claims need a positive counterpart, where the same input takes effect once the window has the focus.

I put that counterpart just before the existing window section. With the focus on the window, a mouse click on `btn_duplicate_object` must raise the count from two to three, and Delete must bring it back to two. The text is the selected object and the copy lies in front of it, so after the deletion the selection should return to `text_id`. That leaves the state the arrow checks need. I set the focus to the window again between the click and the key, because duplicating a text may move the focus into its text box, and then Delete would edit the box instead.

The arrow checks in the window section use only Right and Down, which take the text from (30, 12) to (31, 14). I add two presses of Left and one of Up, which should give (29, 13). The uneven counts matter: x ends one below its starting value and y one above, so swapped axes or a swapped sign cannot produce the same pair. The Backspace deletion that follows does not depend on the position, so it needs no change.

The test for a pending entry has a silent precondition. It calls `setFocus` on `free_font_entry`, sets the text to 99 and then creates another text, expecting that the 99 is dropped. The interesting path is the one where creation takes the focus away, because a `NumberEntry` applies its value when the focus leaves it. If the entry never had the focus, nothing would be lost, nothing would be applied, and both objects would keep 33 for a trivial reason. An `ASSERT_EQ` on `QApplication::focusWidget()` before the typing closes this, and stopping there is right because the later checks would prove nothing without it.

All of this stays within the tests, and the existing expectations remain, with the single position comparison now made after each key. The new ones describe behaviour the surrounding comments already claim, so the program should satisfy them as it is. What still has to be confirmed by running them is the exact black of the scaled pixel, which depends on how the preview scales its picture.

@@ -302,6 +302,12 @@
     // A copy and not a reference, because the deletions below change the store's own list while
     // these ids are still compared.
     const auto order = a.document().store().object_order();
+    // The state that the end of the test expects to be gone: the panel is shown, all three
+    // rectangles are drawn, and the pixel read again below is black. Without this the white pixel
+    // at the end could come from rectangles that were never drawn.
+    EXPECT_FALSE(part<QWidget>(a, "editor_area")->isHidden());
+    EXPECT_EQ(a.preview().boxes().size(), 3u);
+    EXPECT_EQ(a.preview().photo().pixel(190, 80), qRgb(0, 0, 0));
     select_object(a.document(), order[1]);
     a.delete_selected_object();
     // The middle object was deleted, and the selection goes to the front-most one left, not to the
@@ -320,7 +326,13 @@
     // area 60..180 × 20..80 that the rectangles filled with black. White shows that the preview
     // was drawn again after the last deletion.
     EXPECT_EQ(a.preview().photo().pixel(190, 80), qRgb(255, 255, 255));
-    a.delete_selected_object();  // nothing selected: nothing happens
+    // Nothing is selected any more, so a further deletion leaves the empty layout as it is and
+    // reports no error.
+    a.delete_selected_object();
+    EXPECT_TRUE(a.document().store().empty());
+    EXPECT_TRUE(part<QWidget>(a, "editor_area")->isHidden());
+    EXPECT_EQ(a.preview().photo().pixel(190, 80), qRgb(255, 255, 255));
+    EXPECT_TRUE(h.dialogs->calls.empty());
 }
 
 TEST(Create, ShortcutsActOnTheWindowButNotInsideEntries)
@@ -360,6 +372,19 @@
     h.key(Qt::Key_Delete);
     EXPECT_EQ(a.document().store().size(), 2u);
 
+    // With the focus on the window the same click duplicates and the same key deletes. So it was
+    // the focus that held them back above, and not a click or a key without any effect.
+    a.setFocus();
+    QTest::mouseClick(part<QPushButton>(a, "btn_duplicate_object"), Qt::LeftButton);
+    ASSERT_EQ(a.document().store().size(), 3u);
+    // The focus is set again, so that Delete reaches the window even if the copied text took the
+    // focus into its text box.
+    a.setFocus();
+    h.key(Qt::Key_Delete);
+    EXPECT_EQ(a.document().store().size(), 2u);
+    // The copy lay in front of its source, so the text is the front-most object again.
+    EXPECT_EQ(a.document().store().selected_object_id(), text_id);
+
     // On the window: arrows nudge, BackSpace deletes.
     a.setFocus();
     h.key(Qt::Key_Right);
@@ -367,6 +392,12 @@
     h.key(Qt::Key_Down);
     // One step right and two down, each of one display pixel, take (30, 12) to (31, 14).
     EXPECT_EQ(pos(a.document().store().get_object(text_id)), std::make_pair(31.0, 14.0));
+    // Two steps left and one up take it on to (29, 13). The counts differ, so that swapped axes
+    // or directions cannot end at the same place.
+    h.key(Qt::Key_Left);
+    h.key(Qt::Key_Left);
+    h.key(Qt::Key_Up);
+    EXPECT_EQ(pos(a.document().store().get_object(text_id)), std::make_pair(29.0, 13.0));
     h.key(Qt::Key_Backspace);
     EXPECT_EQ(a.document().store().get_object(text_id), nullptr);
     // With the text gone, the rectangle is the front-most object left and becomes the selection.
@@ -400,9 +431,14 @@
     // Nothing is selected any more, so the object is found through the order. Its position before
     // the arrow keys is the measure for afterwards.
     const auto before = pos(a.document().store().get_object(a.document().store().object_order()[0]));
-    h.key(Qt::Key_Right);
-    h.key(Qt::Key_Left);
-    EXPECT_EQ(pos(a.document().store().get_object(a.document().store().object_order()[0])), before);
+    // The position is compared after every key. Opposite keys cancel each other, so a comparison
+    // after a pair of them would not notice that both had moved the object.
+    for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k));
+        h.key(k);
+        EXPECT_EQ(pos(a.document().store().get_object(a.document().store().object_order()[0])), before);
+        EXPECT_FALSE(a.document().store().selected_object_id());
+    }
     h.key(Qt::Key_Escape);  // already nothing selected
     EXPECT_TRUE(part<QWidget>(a, "editor_area")->isHidden());
 }
@@ -414,6 +450,9 @@
     a.add_textfield();
     const std::string first = a.document().store().selected_object_id().value();
     part<NumberEntry>(a, "free_font_entry")->setFocus();
+    // The entry must really have the focus. Otherwise the creation below would take none away, and
+    // the 99 would stay unapplied for that reason alone.
+    ASSERT_EQ(QApplication::focusWidget(), part<NumberEntry>(a, "free_font_entry"));
     part<NumberEntry>(a, "free_font_entry")->setText("99");  // typed, not applied
     a.add_textfield();
     // The typed 99 must reach neither object: the first keeps its 33 and the new one starts with
